The recognition worker logs only some of the malformed samples it drops and counts the rest for a later warning. That count can stay hidden for a long time. If a burst of bad samples ends and the sensor recovers, nothing more is said until another bad sample arrives or the worker ends normally. If the worker ends with an error, the count is lost, just when it could help explain the failure. Please have the withheld count reported soon after a burst is over, while samples keep arriving, and also when an error ends the worker. The original error must still be the one raised.

The worker drops a sample when the engine rejects it as malformed, and `drop_sample` decides whether that drop is logged or merely counted. A drop is logged if at least `kDropReportSeconds`, which is 10.0, have passed since the last logged one. Otherwise `unreported` goes up by one and the function returns. That limit is sound, because the comment above it reckons with 50 warnings a second from a producer that sends nothing but bad samples. The weakness lies in what happens to the count afterwards.

Only two places ever read `unreported`. One is `drop_sample` itself, when a later bad sample is due for logging. The other is `report_unreported`, which `worker_run` calls after its loop ends through `break`. So the count is told when another bad sample comes, or when the worker stops in an orderly way. Neither has to happen soon, and one of them may not happen at all.

Take a burst that begins at clock time 100.0. The first bad sample is logged, since `last` starts at `-INFINITY`. Bad samples at 101.0, 102.0 and 103.0 each fall within ten seconds of 100.0, so `unreported` becomes 3. If the stream is then clean until a bad sample at 4000.0, the log mentions one bad sample for more than an hour, and only the warning at 4000.0 adds the 3 others. A reader would take them for part of a new problem, although they belong to the old one.

The failure path is worse. When `run_cycle` returns `Step::failed`, or `stop_requested` returns a negative value, `worker_run` returns `nullptr` at once and the `DropReport` goes out of scope. In the same example, a `RuntimeError` raised at 105.0 ends the worker with 3 drops that no log line ever tells. The existing comment promises a last line when the worker ends, so the code does not keep its own word here.

There is also a smaller trap inside `drop_sample`. It sets `unreported` to zero before it calls the logger. Today that does no harm, because a logger error ends the worker and nobody looks at the count again. Once the failure path reports too, the count must survive a failed logging call, so it should be cleared only after the call succeeds.

For the first gap I need a rule for when a burst is over. The simplest idea is to report whenever ten seconds have passed since the last logged sample. In a continuous stream of bad samples, though, the end of a batch could then reach that limit just before the next bad sample does. The bare count would take the place of part of the richer warning, which carries the sample and its error. I prefer to measure from the latest dropped sample, logged or not. While bad samples keep coming less than ten seconds apart, the warnings stay as they are today, and the separate line appears only after a quiet stretch.

That rule needs one more time, `latest_`, set on every drop next to the existing time of the last logged one. By now the state has its own invariants, and four operations act on it, so I turn the struct and its two free functions into a small class, `DropLog`, that holds the worker as a borrowed pointer. The worker is the `self` of the running method, so it outlives a local object in `worker_run`. It also means that `receive_batch` needs only `drops.add(sample.get())`.

The quiet test belongs in `run_cycle`, right after the clock is read for the stall test. `time.perf_counter` is looked up and called anew at each reading, so I reuse `now` instead of adding another call. The report comes before the stall branch, so it is also made in a cycle that clears the engine's window. Because `now` and the threshold are read earlier, the time spent logging does not enter the stall comparison of that cycle.

With the example times, a batch that ends at 112.5 reports nothing, as 112.5 minus 103.0 is 9.5. A batch that ends at 113.5 gives 10.5, and the worker warns about the 3 remaining drops. The bad sample at 4000.0 is then logged on its own, without a count from the old burst. The comparison is strict on the waiting side, so a gap of exactly 10.0 seconds already reports, just as a gap of exactly 10.0 already lets a bad sample be logged.

I considered letting the separate line also move the time of the last logged sample, so that all warnings share one limit. That would hide the first sample of a new burst if it came shortly after the quiet line, although today that sample is logged with its error. I leave `last_logged_` alone. Whether a given bad sample is shown therefore depends on the same times as now, and the quiet line cannot repeat without further drops, because it clears the count.

The failure path needs care with the pending exception. Calling the logger while an exception is set is not allowed in the C API, so `report_on_failure` first takes the exception with `PyErr_GetRaisedException`, then reports, then restores it with `PyErr_SetRaisedException`. If the logger raises here, that second error is cleared. The logger may well be the very thing that failed, and the error that ended the recognition matters more than a warning that could not be written.

To have one place for that step, I move the loop into `run_until_stopped`, which returns true for a set stop event or the end of the stream, and false with an exception set. `worker_run` then has two outcomes to handle. On false it calls `report_on_failure` and returns `nullptr`. On true it calls `report`, and a logger error at that point still propagates, as it does today.

One limit is inherent in the blocking receive. The quiet report is made when a batch completes, so a producer that goes silent right after a burst delays it until samples arrive again or the stream ends. Changing how the worker waits on the pipe would be a separate matter, and it probably affects stopping as well. If the clock is always less than ten seconds past the latest drop when a batch ends, the count simply waits for the next logged sample or the end of the worker.

A test should control `time.perf_counter` and use a recording logger. It should pin down that 3 withheld drops give one warning after the quiet period, that later clean batches add none, and that the next bad sample carries no old count. It should also check that an unbroken series of bad samples gives the same warnings as before. For the failure path, it should make the engine raise an error that is not treated as a malformed sample, expect the count in the log and that same error from `run`, and repeat this with a logger that raises.

@@ -71,45 +71,79 @@
 
 // A producer that sends nothing but bad samples would fill the log with 50 warnings a second:
 // a dropped sample is logged when none was in the last kDropReportSeconds, and those in
-// between are counted into the next report, or into a last line when the worker ends.
+// between are counted. The next logged sample tells the count, or a line of its own does: at
+// the end of a batch once no sample was dropped for kDropReportSeconds, or when the worker
+// ends, be it by an error.
 constexpr double kDropReportSeconds = 10.0;
 
-struct DropReport {
-  long long unreported = 0;
-  double last = -INFINITY;  // perf_counter time of the last report
+class DropLog {
+ public:
+  // Borrows the worker, which outlives its recognition loop.
+  explicit DropLog(PyObject* worker) : worker_(worker) {}
+
+  // Logs or counts a dropped sample; the pending exception is taken as the reason. False with
+  // an exception set on failure, as for the reports below.
+  bool add(PyObject* sample) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    double now = 0.0;
+    if (!perf_counter(&now)) return false;
+    latest_ = now;
+    if (now - last_logged_ < kDropReportSeconds) {
+      ++unreported_;
+      return true;
+    }
+    last_logged_ = now;
+    if (unreported_ == 0) {
+      return log(worker_, names().warning, messages().dropped, sample, error.get());
+    }
+    Ref more = Ref::steal(PyLong_FromLongLong(unreported_));
+    if (!more || !log(worker_, names().warning, messages().dropped_more, sample, error.get(),
+                      more.get())) {
+      return false;
+    }
+    unreported_ = 0;
+    return true;
+  }
+
+  // Tells the count if the latest drop is at least kDropReportSeconds before `now`. The time of
+  // the last logged sample stays, so the first sample of a new burst is not held back by this.
+  bool report_if_quiet(double now) {
+    return now - latest_ < kDropReportSeconds || report();
+  }
+
+  // Tells the count of dropped samples that no report has told yet, if there are any. The count
+  // is cleared only after the logger has taken it.
+  bool report() {
+    if (unreported_ == 0) return true;
+    Ref more = Ref::steal(PyLong_FromLongLong(unreported_));
+    if (!more || !log(worker_, names().warning, messages().dropped_unreported, more.get())) {
+      return false;
+    }
+    unreported_ = 0;
+    return true;
+  }
+
+  // The same when an exception ends the worker: it is the pending one again afterwards, and an
+  // error of the report itself is discarded in its favour.
+  void report_on_failure() {
+    Ref failure = Ref::steal(PyErr_GetRaisedException());
+    if (!report()) PyErr_Clear();
+    PyErr_SetRaisedException(failure.release());
+  }
+
+ private:
+  PyObject* worker_;
+  long long unreported_ = 0;
+  double last_logged_ = -INFINITY;  // perf_counter time of the last logged sample
+  double latest_ = -INFINITY;       // perf_counter time of the latest drop, logged or counted
 };
-
-bool drop_sample(PyObject* self, PyObject* sample, DropReport& drops) {
-  Ref error = Ref::steal(PyErr_GetRaisedException());
-  double now = 0.0;
-  if (!perf_counter(&now)) return false;
-  if (now - drops.last < kDropReportSeconds) {
-    ++drops.unreported;
-    return true;
-  }
-  drops.last = now;
-  if (drops.unreported == 0) {
-    return log(self, names().warning, messages().dropped, sample, error.get());
-  }
-  Ref more = Ref::steal(PyLong_FromLongLong(drops.unreported));
-  drops.unreported = 0;
-  return more &&
-         log(self, names().warning, messages().dropped_more, sample, error.get(), more.get());
-}
-
-// The count of dropped samples that no report has told yet, when the worker ends.
-bool report_unreported(PyObject* self, const DropReport& drops) {
-  if (drops.unreported == 0) return true;
-  Ref more = Ref::steal(PyLong_FromLongLong(drops.unreported));
-  return more && log(self, names().warning, messages().dropped_unreported, more.get());
-}
 
 // How a batch or a cycle ended.
 enum class Step { next_cycle, end_of_stream, failed };
 
 // Receives num_sample samples and pushes each into the engine as it arrives; every receive
 // counts, a dropped sample included.
-Step receive_batch(PyObject* self, PyObject* engine, DropReport& drops) {
+Step receive_batch(PyObject* self, PyObject* engine, DropLog& drops) {
   const Names& n = names();
   Ref count_obj = config_value(self, n.num_sample);
   Ref pipe = count_obj ? get_attr(self, n.sensor_pipe) : Ref();
@@ -123,7 +157,7 @@
       return log(self, n.info, messages().end_of_stream) ? Step::end_of_stream : Step::failed;
     }
     if (call_method(engine, n.push_data, sample.get())) continue;
-    if (!malformed_sample_error() || !drop_sample(self, sample.get(), drops)) return Step::failed;
+    if (!malformed_sample_error() || !drops.add(sample.get())) return Step::failed;
   }
   return Step::next_cycle;
 }
@@ -164,8 +198,9 @@
   return queue && call_method(queue.get(), names().put_nowait, entry.get());
 }
 
-// One cycle: the batch, then the stall test, then the engine cycle and the acceptance test.
-Step run_cycle(PyObject* self, PyObject* engine, DropReport& drops) {
+// One cycle: the batch, then the count of dropped samples if a burst of them is over, then the
+// stall test, then the engine cycle and the acceptance test.
+Step run_cycle(PyObject* self, PyObject* engine, DropLog& drops) {
   const Names& n = names();
   double timer = 0.0;
   if (!perf_counter(&timer) || !set_attr(self, n.timer, PyFloat_FromDouble(timer))) {
@@ -176,6 +211,7 @@
   double now = 0.0;
   double threshold = 0.0;
   if (!perf_counter(&now) || !stall_threshold(&threshold)) return Step::failed;
+  if (!drops.report_if_quiet(now)) return Step::failed;
   if (now - timer > threshold) {
     return call_method(engine, n.data_init) ? Step::next_cycle : Step::failed;
   }
@@ -189,22 +225,29 @@
   return Step::failed;
 }
 
+// Runs cycles until the stop event is set or the stream ends. False with an exception set when
+// the stop event or a cycle fails.
+bool run_until_stopped(PyObject* self, PyObject* engine, DropLog& drops) {
+  for (;;) {
+    const int stop = stop_requested(self);
+    if (stop != 0) return stop > 0;
+    const Step step = run_cycle(self, engine, drops);
+    if (step != Step::next_cycle) return step == Step::end_of_stream;
+  }
+}
+
 }  // namespace
 
 PyObject* worker_run(PyObject* self, PyObject*) {
   if (!log(self, names().debug, messages().started)) return nullptr;
   Ref engine = build_engine(self);
   if (!engine) return nullptr;
-  DropReport drops;
-  for (;;) {
-    const int stop = stop_requested(self);
-    if (stop < 0) return nullptr;
-    if (stop) break;
-    const Step step = run_cycle(self, engine.get(), drops);
-    if (step == Step::failed) return nullptr;
-    if (step == Step::end_of_stream) break;
-  }
-  if (!report_unreported(self, drops)) return nullptr;
+  DropLog drops(self);
+  if (!run_until_stopped(self, engine.get(), drops)) {
+    drops.report_on_failure();
+    return nullptr;
+  }
+  if (!drops.report()) return nullptr;
   Py_RETURN_NONE;
 }
 
